When a full log ends with several openings, a genuinely small counter in the first one is treated as cut even if a later opening in the file confirms it. Count that agreement as proof, so the first opening keeps its valid counter.

MayBeCut decides whether the constructor reads the openings a second time with the `cut` argument of PartsOf set to true. That argument says that the first line does not begin with its counter's first digit, so the counter is probably no longer trusted afterwards. An opening is suspected when it has a date and its firstCounter is below kUsualCounter. The only thing that clears it is a Fit with newest_.front(), and only if newest_ has exactly one part. About one valid counter in ten is that small. If the newest round has several parts, has no usable date or comes from another boot, such a counter is rejected although the next opening may confirm it.

The other entries of openings_ are equally good witnesses. Only the first opening can have lost digits to the end of a round, so the counters of those after it are whole. I reuse Fit with its existing tolerance, kFitsClosely, which is 100 µs. I could also drop the newest_.size() == 1 condition, but it probably guards against comparing with the wrong process, so I leave it alone. The opening must not be compared with itself, because that always fits. I exclude it by address, which works because the constructor passes openings_.front() by reference.

Take a first opening dated at second 100 with 3392 cut microseconds and counter 45'000'000, a second one dated at second 103 with 44640 and counter 545'000'003, and a newest round of two parts. The counter step is 500'000'003, and three unseen periods explain the dates with a misfit of 0. MayBeCut returns true today and will return false. If the first counter is really 345'000'000 and has lost its 3, the second one is 845'000'003. The best misfit is then about 21 ms, so the result stays true.

A test should pin down both cases. With a single opening there is no other witness, so the result is the same as now. An opening without a date confirms nothing, since Fit requires both dates. A chance agreement can still clear a cut counter, but the comparison with the newest round already carries that risk at the same tolerance.

@@ -30,6 +30,12 @@
     return a.date && b.date &&
            WallOffset(*a.date, 0).Compare(*b.date, StepForward(a.firstCounter, b.firstCounter)).misfit <=
                kFitsClosely;
+}
+
+/// Whether one clock explains a part and another one of those among which it stands.
+bool FitsAnother(const LogPart& part, const std::vector<LogPart>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const LogPart& each) { return &each != &part && Fit(part, each); });
 }
 
 } // namespace
@@ -102,10 +108,14 @@
 }
 
 /// A round may have ended inside the counter of an opening, which then has fewer digits than nine in ten
-/// have and does not fit the clock of the process that went on.
+/// have. It is taken as whole all the same if it fits the clock of the process that went on, or that of
+/// another opening: only the first one can be cut.
 bool RoundSorter::MayBeCut(const LogPart& opening) const {
-    return opening.date && opening.firstCounter < kUsualCounter &&
-           !(newest_.size() == 1 && Fit(opening, newest_.front()));
+    if (!opening.date || opening.firstCounter >= kUsualCounter) {
+        return false;
+    }
+    const bool fitsNewest = newest_.size() == 1 && Fit(opening, newest_.front());
+    return !fitsNewest && !FitsAnother(opening, openings_);
 }
 
 /// Whether a round may be by the process that wrote an opening.
